In the JSON member lookups, the string, boolean, unsigned, signed, object and array variants each repeat the same steps: find the member, handle its absence, then check its type. The signed integer lookup also buries its range rule among those steps, although the unsigned one already keeps its number rule apart. Please restructure these six lookups so that finding a member and handling its absence is written once, and the rule for accepting a value of each type stands on its own. This makes the rules easier to read and extend. Callers must get exactly the results they get today.

Six lookups share one shape today. `string_member`, `bool_member`, `unsigned_member`, `integer_member`, `object_member` and `array_member` each call `find_member`, compare `found` with `nullptr`, and only then do the part that differs, which is the type check. None of this is wrong, but the absent case is spelled in several ways: `found != nullptr && ...` in a ternary, `found == nullptr || ...` in an early return, and `found == nullptr ? std::nullopt : ...` for the unsigned case. A reader has to confirm six times that a missing member gives the empty answer.

The uneven part is the integers. `unsigned_member` hands the found value to `unsigned_value`, so its rule for numbers has a place of its own. `integer_member` does everything inline: lookup, integer check, the branch for signed storage, and the bound against `std::numeric_limits<int64_t>::max()`. That bound is the subtlest rule among these lookups, and it is the one most mixed up with the lookup steps. I want the signed rule to be a function of one value, as the unsigned rule already is.

So I split each lookup into two questions: is there a member, and does this value count as the requested type? A small template, `read_member`, answers the first and passes the value to a reader for the second. The readers are `string_value`, `bool_value`, `object_value`, `array_value` and `integer_value`, and `unsigned_value` fits the same role as it stands. Each public lookup then becomes a single line that names its reader.

I considered a helper that takes a type predicate and returns a `const Value*`. That would suit objects and arrays, but `string_member` would still need a null check before `get_ref`, `bool_member` one before `get<bool>()`, and the integers one before their conversions. Letting the reader produce the final result avoids this second round. The two kinds of result, pointers and optionals, both have an empty value that already means "none" here, so `read_member` can return `Result{}` for a missing member: a null pointer in one case and an empty optional in the other.

`Result` comes from `decltype(read(*found))`, so no caller has to state it, and both arms of the conditional have the same type. Inside `read_member` the object is a `const Value&`, so the call picks the const overload of `find_member`. The overload for a mutable `Value&` also delegates to the const one through `std::as_const`, and I leave both alone. An `object` that is not an object still gives a null pointer from `find_member`, so it takes the same path as a missing key.

Pointer lifetime needs some care. `read_member` must pass `*found` by reference, and the readers must take `const Value&`. `string_value` then returns the address of the string held by the member, and `object_value` and `array_value` return the address of the member itself. If a reader took its argument by value, the returned pointer would dangle. With references, callers such as the one that reads `AbstractText` still get a pointer into their own reply.

Take the member `n` holding 9223372036854775808, stored as unsigned. Today `integer_member` passes the integer check, skips the signed branch, finds the number above the `int64_t` maximum of 9223372036854775807 and returns `std::nullopt`. Under the new structure `integer_value` makes the same tests in the same order and also returns `std::nullopt`. If `n` holds -4 in signed storage, both forms return -4 before reaching the bound. If `isError` holds the string "true", `bool_member` returns an empty optional both now and afterwards, so `value_or(false)` still gives `false`.

The new helpers have no use outside this code, so they go into unnamed namespaces. The signatures of the public functions stay the same, and no caller has to change. I keep `integer_value` beside `integer_member`, which also leaves the comment about testing before the cast next to the comparison it explains. The template needs no further header, since `decltype` is part of the language.

Since results must not move, the tests should pin each lookup against a missing key, a value of another type and an `object` that is an array. For integers, the cases worth having are -4, 9223372036854775807, 9223372036854775808 and 3.0, where the first two are returned and the last two give nothing. For strings, objects and arrays, a check that the returned address lies in the original value would catch a reader that copies its argument.

@@ -26,9 +26,35 @@
   return const_cast<Value*>(find_member(std::as_const(object), key));
 }
 
+namespace {
+
+// Finds the member and leaves it to `read` to say whether its value counts. `read` gives a pointer
+// or an optional, and the empty one of that type is also the answer for a missing member. It has to
+// take the value by reference, since a pointer it gives points into the object.
+template <typename Read>
+auto read_member(const Value& object, std::string_view key, Read read) {
+  const Value* found = find_member(object, key);
+  using Result = decltype(read(*found));
+  return found != nullptr ? read(*found) : Result{};
+}
+
+const std::string* string_value(const Value& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<bool> bool_value(const Value& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+const Value* object_value(const Value& value) { return value.is_object() ? &value : nullptr; }
+
+const Value* array_value(const Value& value) { return value.is_array() ? &value : nullptr; }
+
+}  // namespace
+
 const std::string* string_member(const Value& object, std::string_view key) {
-  const Value* found = find_member(object, key);
-  return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+  return read_member(object, key, string_value);
 }
 
 std::string string_member_or(const Value& object, std::string_view key, std::string_view fallback) {
@@ -37,9 +63,7 @@
 }
 
 std::optional<bool> bool_member(const Value& object, std::string_view key) {
-  const Value* found = find_member(object, key);
-  if (found == nullptr || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  return read_member(object, key, bool_value);
 }
 
 // A non-negative integer counts even when it is stored as signed; a float such as 3.0 does not.
@@ -52,15 +76,16 @@
 }
 
 std::optional<uint64_t> unsigned_member(const Value& object, std::string_view key) {
-  const Value* found = find_member(object, key);
-  return found == nullptr ? std::nullopt : unsigned_value(*found);
+  return read_member(object, key, unsigned_value);
 }
 
-std::optional<int64_t> integer_member(const Value& object, std::string_view key) {
-  const Value* found = find_member(object, key);
-  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
-  if (!found->is_number_unsigned()) return found->get<int64_t>();
-  const uint64_t unsigned_value = found->get<uint64_t>();
+namespace {
+
+// An integer stored as unsigned counts too, as long as it fits an int64_t.
+std::optional<int64_t> integer_value(const Value& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned()) return value.get<int64_t>();
+  const uint64_t unsigned_value = value.get<uint64_t>();
   // Tested before the cast, since 9223372036854775808 does not fit an int64_t and would come out
   // negative.
   if (unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -68,14 +93,18 @@
   return static_cast<int64_t>(unsigned_value);
 }
 
+}  // namespace
+
+std::optional<int64_t> integer_member(const Value& object, std::string_view key) {
+  return read_member(object, key, integer_value);
+}
+
 const Value* object_member(const Value& object, std::string_view key) {
-  const Value* found = find_member(object, key);
-  return found != nullptr && found->is_object() ? found : nullptr;
+  return read_member(object, key, object_value);
 }
 
 const Value* array_member(const Value& object, std::string_view key) {
-  const Value* found = find_member(object, key);
-  return found != nullptr && found->is_array() ? found : nullptr;
+  return read_member(object, key, array_value);
 }
 
 }  // namespace qel::json
